CEventManager::Update keeps the queue lock for the whole run of its 10 ms steps, including each call of the dispatcher. While the table acts on a message, the receive thread is therefore stuck in PostEvent and stops reading the server, for as long as that work takes. Posting should wait only for short list operations, never for a dispatch or for the deletion of messages. The order of messages, the waiting of a card's later moves, one consumed message per step and QueuedCount must stay as they are. A message posted by another thread during an update may then run within that same update.

The queue has two kinds of user. The receive thread appends the server's messages through PostEvent, and the main loop consumes them in Update. Both take queueLock, which is right for the list itself, but Update takes it before it computes the elapsed time and gives it back only after the last step. Everything in between runs under the lock, and that includes every call of dispatch.

A dispatch is not a list operation. For the real client it carries out the server's table messages, and some of those probably load pictures or build dialogs. While that happens, the receive thread can read one more message from the socket, but it then blocks in PostEvent until the whole update is over. An update that has several steps to catch up makes the wait longer, because the lock is not released between steps either.

There is a second consequence that I care about more than the delay. As long as dispatch runs under queueLock, no handler may ever wait for the receive thread, because that thread may itself be waiting for the lock. The backToMenu flag, which Update checks after Unlock, already keeps the disconnection out of the dispatcher. With the lock free during a dispatch, that trap no longer depends on each handler being careful.

The smallest change would be to keep the single deque and release the lock around each dispatch. That means a Lock and Unlock pair for every message looked at, even for the refused ones that are offered again at each step. It also leaves the main loop indexing a container that another thread may be appending to, so each size check and each read would need the lock as well. I prefer to split the storage, so that the scan works on a list no other thread modifies.

So PostEvent appends to a new deque, arrived, and queue becomes the list that is offered to the dispatcher. Only the main loop's thread modifies queue, and it does so under the lock. That gives a simple rule: this thread may read queue without locking, and any other thread may read it with the lock held. QueuedCount relies on this, since it adds the two sizes under the lock and stays correct whichever thread calls it.

The point where arrived moves into queue matters for the order. Today a message that the dispatcher posts lands at the end of the same deque, and the loop reads queue.size() again at each pass, so a message posted during a refused dispatch is still reached in the same step. If I moved the arrivals only at the start of a step, it would wait for the next one. HasMessage therefore moves them when the scan reaches the end of queue. Everything in arrived was posted after everything in queue, so the scan still sees the messages in posting order.

The scan itself moves into RunStep with its rules intact. Take three queued moves: card 12 in busy group 1, card 12 in free group 2, and card 30 in free group 3. Under the present lines the first is refused and 12 goes into waitingCards, the second is skipped without a dispatch, and the third is dispatched, consumed and erased. RunStep does exactly the same, and two messages remain for the next step. The difference is that a message posted by the receive thread during the dispatch of card 30 is accepted at once, whereas now it waits for the end of the update.

The step arithmetic does not change. With 35 ms elapsed, steps is 3 and stepClock advances by 30, so 5 ms count towards the next update. With exactly 10 ms elapsed the comparison is strictly greater, so no step runs, before and after. Only the Lock in front of the computation goes away, because stepClock is used by the main loop alone.

HasMessage takes the lock whenever the scan reaches the end of queue, so an empty queue would cost one lock operation per step. After a pause of 5000 ms that would be 500 of them for nothing, where the present loop runs 500 empty passes under a single lock. RunStep therefore returns false when it finds no message at all, and Update stops there. This loses nothing: today an empty queue also stays empty for the rest of the update, since no other thread can append. The clock has already advanced by all 500 steps, so they are not replayed later.

Removing a consumed message keeps the search by identity. A handler may have emptied the queue, in which case the message is already gone and must not be deleted again. DropConsumed does the search and the erase under the lock and deletes the message after releasing it. Until then the message stays in queue, so a count taken during its own dispatch still includes it, as it does now.

Init, Clear and Release share the same sequence of locking, deleting, clearing busyGroups and unlocking. With two lists, each would have to empty both, so I put this into one helper, EmptyQueue. It swaps queue into a local deque, appends arrived, and deletes the messages once the lock is released. A long backlog thus does not hold up a post either. Release still destroys the mutex afterwards, and the receive thread must already have been stopped by then, as the class requires.

busyGroups no longer needs the lock around its clear. The groups are marked busy and freed by the table's event handlers, which run inside dispatch on the main loop's thread, and the same thread empties the queue. The present lock never protected the set against anything that the receive thread does, because that thread only posts messages.

One difference can be noticed. Until now, a message posted by another thread during an update was held back until the next one. Now it enters arrived at once, and a later step of the same update, or even the end of the current scan, may offer it to the dispatcher. That is the same treatment a message gets if it arrives just before the update, so no handler should depend on the distinction. A message posted by the dispatcher itself is treated as before.

For tests, the central case is a dispatcher that starts a second thread, lets it call PostEvent and waits for it to finish before returning. It cannot complete under the present lines and must complete under the new ones. Next to it I would pin down that a message posted during a refused dispatch is still offered in the same step, that QueuedCount includes messages not yet scanned, and that Clear called from inside a dispatch leaves nothing queued. The existing checks on order and busy groups should pass untouched.

@@ -17,7 +17,15 @@
 constexpr int kMoveCard = 501;
 CClient* client = nullptr;
 CEventManager::Dispatcher dispatch = CEventManager::ExecuteEvent;
+// Guards the two lists below. Held only to add, move, remove or count
+// messages, never while one is dispatched or deleted: the receive thread must
+// not wait for the table's work.
 SDL_mutex* queueLock = nullptr;
+// The messages posted, by any thread, since a scan last reached the end of
+// the queue.
+std::deque<CNetMessage*> arrived;
+// The messages offered to the dispatcher, oldest first. Only the main loop's
+// thread changes it, and under the lock; that thread reads it without.
 std::deque<CNetMessage*> queue;
 // The server numbers its groups up to 65535, and a peer may send any number:
 // a set holds each without a bound.
@@ -32,10 +40,41 @@
     if (queueLock) SDL_mutexV(queueLock);
 }
 
-void DeleteQueued() {
-    for (CNetMessage* message : queue)
+// Deletes every message, scanned or just posted, and frees the move groups
+// (these belong to the main loop's thread and need no lock).
+void EmptyQueue() {
+    std::deque<CNetMessage*> dropped;
+    Lock();
+    dropped.swap(queue);
+    dropped.insert(dropped.end(), arrived.begin(), arrived.end());
+    arrived.clear();
+    Unlock();
+    for (CNetMessage* message : dropped)
         delete message;
-    queue.clear();
+    busyGroups.clear();
+}
+
+// True when the queue holds a message at that index. A scan that reaches the
+// end takes in what was posted meanwhile, so it meets the messages in the
+// order of their posting.
+bool HasMessage(size_t index) {
+    if (index < queue.size()) return true;
+    Lock();
+    queue.insert(queue.end(), arrived.begin(), arrived.end());
+    arrived.clear();
+    Unlock();
+    return index < queue.size();
+}
+
+// The dispatcher may empty the queue (a game torn down), so the consumed
+// message is found again by identity: an iterator taken before would be stale.
+void DropConsumed(CNetMessage* message) {
+    Lock();
+    auto found = std::find(queue.begin(), queue.end(), message);
+    bool queued = found != queue.end();
+    if (queued) queue.erase(found);
+    Unlock();
+    if (queued) delete message;
 }
 
 // What leaving a game clears: the table (with its moves, queued messages and
@@ -52,62 +91,58 @@
     // without could never be closed.
     client->DropGameDialogWithoutAnswer();
 }
+
+// One step: offers the messages in order until one is consumed. The lock is
+// free during each dispatch. False when there was no message at all.
+bool RunStep() {
+    // Cards whose move stays queued this step. A later move of the
+    // same card waits behind it whatever its group: the server may
+    // gather a card in one group and deal it in another right after
+    // (its group numbers start again at every mix), and the later
+    // move run first would leave the card where the earlier one puts it.
+    std::set<int> waitingCards;
+    size_t k = 0;
+    for (; HasMessage(k); ++k) {
+        CNetMessage* message = queue[k];
+        bool move = message->GetType() == kMoveCard;
+        int card = move ? message->GetParamInt(0) : 0;
+        if (move && waitingCards.count(card) != 0) continue;
+        if (dispatch(message) == 0) {
+            DropConsumed(message);
+            return true;
+        }
+        if (move) waitingCards.insert(card);
+    }
+    return k != 0;
+}
 } // namespace
 
 void CEventManager::Init(CClient* owner, Dispatcher dispatcher) {
     client = owner;
     dispatch = dispatcher ? dispatcher : ExecuteEvent;
     if (!queueLock) queueLock = SDL_CreateMutex();
-    Lock();
-    DeleteQueued();
-    busyGroups.clear();
-    Unlock();
+    EmptyQueue();
     backToMenu = 0;
 }
 
 void CEventManager::PostEvent(CNetMessage* message) {
     if (!message) return;
     Lock();
-    queue.push_back(message);
+    arrived.push_back(message);
     Unlock();
 }
 
 int CEventManager::Update() {
     if (!CNetwork::IsConnectionLost()) {
-        Lock();
         uint32_t elapsed = ClientTicks() - stepClock;
         uint32_t steps = 0;
         if (elapsed > uint32_t(EVENT_TICK_MS)) {
             steps = elapsed / EVENT_TICK_MS;
             stepClock += steps * EVENT_TICK_MS; // the remainder counts towards the next update
         }
-        for (uint32_t i = 0; i < steps; ++i) {
-            // Cards whose move stays queued this step. A later move of the
-            // same card waits behind it whatever its group: the server may
-            // gather a card in one group and deal it in another right after
-            // (its group numbers start again at every mix), and the later
-            // move run first would leave the card where the earlier one puts it.
-            std::set<int> waitingCards;
-            for (size_t k = 0; k < queue.size(); ++k) {
-                CNetMessage* message = queue[k];
-                bool move = message->GetType() == kMoveCard;
-                if (move && waitingCards.count(message->GetParamInt(0)) != 0) continue;
-                if (dispatch(message) != 0) {
-                    if (move) waitingCards.insert(message->GetParamInt(0));
-                    continue;
-                }
-                // The dispatcher may post (a refused move's MOVE_END) or empty
-                // the queue (a game torn down), so the consumed message is found
-                // again by identity: an iterator taken before would be stale.
-                auto found = std::find(queue.begin(), queue.end(), message);
-                if (found != queue.end()) {
-                    queue.erase(found);
-                    delete message;
-                }
-                break;
-            }
-        }
-        Unlock();
+        // With nothing queued the remaining steps have nothing to do.
+        while (steps > 0 && RunStep())
+            --steps;
 
         if (backToMenu) {
             // The server closes the connection after EXIT: told first, the
@@ -129,17 +164,11 @@
 }
 
 void CEventManager::Clear() {
-    Lock();
-    DeleteQueued();
-    busyGroups.clear();
-    Unlock();
+    EmptyQueue();
 }
 
 void CEventManager::Release() {
-    Lock();
-    DeleteQueued();
-    busyGroups.clear();
-    Unlock();
+    EmptyQueue();
     if (queueLock) SDL_DestroyMutex(queueLock);
     queueLock = nullptr;
 }
@@ -162,7 +191,7 @@
 
 int CEventManager::QueuedCount() {
     Lock();
-    int count = int(queue.size());
+    int count = int(queue.size() + arrived.size());
     Unlock();
     return count;
 }
